The portable eight-neighbour and four-neighbour sub-sample SAD kernels walk the whole block again for every position. Each walk re-reads the same source rows and works out afresh the half-sample values that neighbouring positions have in common, so most of the averaging is repeated. This is wasteful in the motion search wherever the portable kernels run.

Please make these kernels cover all their positions in one pass over the rows, reusing the half-sample values the positions share. Results, result order, the reference area read and the behaviour for a row count of zero or less must stay exactly as they are.

The cost sits in `eightSads` and `fourSads`. Each expands a fold over `out[I]`, and each element of that fold is a complete `sadAt` call with its own loop over `rows`. An eight-neighbour search therefore runs through the source block eight times and a four-neighbour search runs through it four times.

The repeated loads are only part of the waste. Around the centre at half-sample phase 22, all eight quarter positions use the same diagonal half-sample, and `subsample::value` builds that sample from two horizontal averages and one average of those. Today it is built anew for each of the eight positions at every pixel. For the half-sample search the four corners are diagonal samples, and the down-right corner of one pixel is the up-left corner of the pixel one row down and one column right.

What makes sharing possible is that each of these centres lies on the half grid, because the centre phases are 0 or 2 in each direction. Everything a centre needs then comes from the three by three block of half-grid samples around it. With a step of 2 the eight outer samples are themselves the wanted values. With a step of 1 each wanted value is one average of two samples from that block.

So I want three lines of half-grid samples per row: one half a sample above the centre, one through it and one half a sample below it. Each line holds `2 * W + 1` entries and starts half a sample left of the first centre, so the centre of column `c` has index `2 * c + 1`. The line below one row is the line above the next row, since an offset of `CY + 2` at one row and `CY - 2` at the following row name the same position. Swapping two pointers keeps it, and each row fills two new lines only.

The simpler alternative is to keep `subsample::value` for every position and just move the fold inside the row loop. That gives a single pass over the rows, but it leaves it to the compiler to find the common averages inside a row, and values shared between one row and the next would still be formed twice. I prefer to make the reuse explicit. The price is that the last averaging step for quarter positions is written a second time here, next to the rule in the header. I limit this by still taking every half-grid sample from `subsample::value`, so the choice of rounding for horizontal, vertical and diagonal half-samples stays in one place.

The last step has three cases. A neighbour straight left, right, up or down is the `avgDown` of the centre and the half-grid sample beyond it. A corner neighbour is the `avgUp` of one integer sample and one diagonal half-sample, and which two entries these are depends on the centre. At phases 00 and 22 they are the centre itself and the outer corner. At 02 and 20 the centre is a horizontal or vertical half-sample, so the pair is the entry beside the centre and the entry above or below it.

As an example, take centre 22 with `P(0,0) = 3`, `P(1,0) = 4`, `P(0,1) = 6` and `P(1,1) = 8`, and look at the up-left neighbour at phase (1, 1). Today the horizontal averages are 4 and 7, the diagonal is `avgDown(4, 7) = 5`, and the value is `avgUp(3, 5) = 4`. With the lines, the upper one starts 3, 4, 4 and the middle one starts 5, 5, 6. The corner is `avgUp` of the middle entry 5 and the upper-left entry 3, which is again 4. A source sample of 10 adds 6 either way. The right neighbour takes the same stored 5 and gives `avgDown(5, 6) = 5`, where today the diagonal is formed again first.

Centre 02 shows why the corner pairing matters. Let the row above hold 3 and 4 and the current row 6 and 12. For the up-left neighbour at offset (1, -1), the present rule averages the integer sample 6 with the diagonal, which is `avgDown(4, 9) = 6`, and gets 6. The upper line starts 5, 6, 8 and the middle one 6, 9, 12, so the pair left of and above the centre also gives `avgUp(6, 6) = 6`. Pairing the centre 9 with the outer corner 5 would give 7, so using one pairing for all centres would be a silent error.

The reference area must not grow, because callers only guarantee the rows and columns that the header documents. For `CX` equal to 0 the line starts at offset -2, which reads columns -1 and 0, and its last entry reads columns `W - 1` and `W`. For `CX` equal to 2 it starts at column 0 and ends on column `W`. The same reasoning applies vertically, where the last line filled belongs to the last row, so nothing beyond row `rows` is touched. These are the documented limits.

A row count of zero or less needs care. Today the loop in `sadAt` does not run, so zeros are stored and nothing is read. The new pass fills the first upper line before its loop, and that would read the reference even for an empty block. The fill therefore has to sit behind a `rows > 0` check, while the zeroed sums are stored in both cases.

I keep the running sums in a local array and copy them to `out` at the end. Updating `out` inside the row loop would force the compiler to assume that those stores may change the bytes behind `ref` and `src`, because `uint8_t` pointers may alias anything. The totals remain unsigned 32-bit sums of the same absolute differences, so they cannot differ from the present ones.

The four-neighbour kernels use the same pass with the cross offsets. They gain least at centre 00, because the corner entries of the upper and lower lines are filled there although the cross does not need them. That costs some averaging, but the block is still walked once rather than four times, and the half-samples that adjacent columns share are reused. A separate, narrower line layout for this one case does not seem worth the extra code.

The single-phase kernels stay on `sadAt`. They have one position, so there is nothing to share between neighbours, and they apply the header's rule directly. I also want the compiler to reject a centre off the half grid, since the old fold accepted any phase and the three-line scheme does not. While I am there, `fourSads` gets the same short overload as `eightSads`, so that the four-neighbour macro no longer has to build the index sequence itself.

A test should compare every output of the multi-position kernels with the single-phase kernel at the matching phase, on random data, for both widths and all four centres. Where a neighbour lies left of or above `ref`, the reference pointer moves back by one sample or one row. For example, the left neighbour of centre 00 is phase 03 at `ref - 1`. The test should include odd row counts and a single row, because the swapped line is first reused in the second row. It should also check that zero and negative row counts store zeros, and that the portable results still equal those of the SSSE3 kernels.

@@ -1,6 +1,8 @@
 // Portable sub-sample SAD kernels (eight-neighbour half-sample and
-// quarter-sample, four-neighbour quarter-sample, single-phase): one pass over
-// the rows per position.
+// quarter-sample, four-neighbour quarter-sample, single-phase). The neighbour
+// kernels serve all their positions in one pass over the rows and share the
+// half-sample values between them.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +20,17 @@
     static V avgUp(V a, V b) { return (a + b + 1) >> 1; }
     static V avgDown(V a, V b) { return (a + b) >> 1; }
 };
+
+// Fills line with 2 * W + 1 half-grid samples, half a sample apart, the first one at the
+// quarter-sample offset (QX, QY) from the sample under ref. QX and QY are even.
+template <int W, int QX, int QY>
+void fillHalfLine(const uint8_t* ref, int32_t refStride, uint8_t* line) {
+    for (int c = 0; c < W; ++c) {
+        line[2 * c] = static_cast<uint8_t>(subsample::value<ScalarOps, QX, QY>(ref + c, refStride));
+        line[2 * c + 1] = static_cast<uint8_t>(subsample::value<ScalarOps, QX + 2, QY>(ref + c, refStride));
+    }
+    line[2 * W] = static_cast<uint8_t>(subsample::value<ScalarOps, QX, QY>(ref + W, refStride));
+}
 
 // SAD of one block against the reference at quarter-sample phase (QX, QY). The source rows are 64
 // bytes apart, and rows gives the height.
@@ -31,13 +44,64 @@
     return sum;
 }
 
+// Direction of one neighbour as seen from the centre, each component -1, 0 or 1.
+template <int DX, int DY>
+struct Offset {
+    static constexpr int dx = DX;
+    static constexpr int dy = DY;
+};
+
+// Value of the neighbour Step quarter samples from the centre in direction (DX, DY). line holds the
+// half-grid lines above, through and below the centre, and i is the index of the centre in them.
+template <int CX, int CY, int Step, int DX, int DY>
+int neighbourValue(const uint8_t* const* line, int i) {
+    if constexpr (Step == 2)  // on the half grid itself
+        return line[1 + DY][i + DX];
+    else if constexpr (DX == 0 || DY == 0)  // between the centre and the next half-grid sample
+        return ScalarOps::avgDown(line[1][i], line[1 + DY][i + DX]);
+    else if constexpr (CX == CY)  // centre and outer corner: one integer, one diagonal half-sample
+        return ScalarOps::avgUp(line[1][i], line[1 + DY][i + DX]);
+    else  // that pair lies beside the centre and above or below it
+        return ScalarOps::avgUp(line[1][i + DX], line[1 + DY][i]);
+}
+
+// SAD of one source row against one neighbour position.
+template <int W, int CX, int CY, int Step, int DX, int DY>
+uint32_t lineSad(const uint8_t* const* line, const uint8_t* src) {
+    uint32_t sum = 0;
+    for (int c = 0; c < W; ++c)
+        sum += static_cast<uint32_t>(std::abs(int(src[c]) - neighbourValue<CX, CY, Step, DX, DY>(line, 2 * c + 1)));
+    return sum;
+}
+
+// SADs at all the given neighbours of the centre (CX, CY) in one pass over the rows.
+template <int W, int CX, int CY, int Step, class... Offsets>
+void gridSads(const uint8_t* ref, int32_t refStride, const uint8_t* src, int32_t rows, uint32_t* out) {
+    static_assert((CX == 0 || CX == 2) && (CY == 0 || CY == 2), "the centre must lie on the half grid");
+    static_assert(Step == 1 || Step == 2, "neighbours are a quarter or half a sample away");
+    uint32_t sums[sizeof...(Offsets)] = {};
+    if (rows > 0) {  // an empty block must not read the reference
+        uint8_t store[3][2 * W + 1];
+        uint8_t* line[3] = {store[0], store[1], store[2]};
+        fillHalfLine<W, CX - 2, CY - 2>(ref, refStride, line[0]);
+        for (int r = 0; r < rows; ++r, ref += refStride, src += 64) {
+            fillHalfLine<W, CX - 2, CY>(ref, refStride, line[1]);
+            fillHalfLine<W, CX - 2, CY + 2>(ref, refStride, line[2]);
+            size_t i = 0;
+            ((sums[i++] += lineSad<W, CX, CY, Step, Offsets::dx, Offsets::dy>(line, src)), ...);
+            // The line below this row is the line above the next one.
+            std::swap(line[0], line[2]);
+        }
+    }
+    std::copy_n(sums, sizeof...(Offsets), out);
+}
+
 // Eight SADs around the centre (CX, CY), neighbours Step quarter samples away.
 template <int W, int CX, int CY, int Step, size_t... I>
 void eightSads(const uint8_t* ref, int32_t refStride, const uint8_t* src, int32_t rows, uint32_t* out,
                std::index_sequence<I...>) {
-    ((out[I] = sadAt<W, CX + Step * subsample::kNeighbourDx[I], CY + Step * subsample::kNeighbourDy[I]>(
-          ref, refStride, src, rows)),
-     ...);
+    gridSads<W, CX, CY, Step, Offset<subsample::kNeighbourDx[I], subsample::kNeighbourDy[I]>...>(
+        ref, refStride, src, rows, out);
 }
 
 // Builds the index sequence 0..7 that selects each neighbour offset at compile time.
@@ -50,12 +114,20 @@
 template <int W, int CX, int CY, size_t... I>
 void fourSads(const uint8_t* ref, int32_t refStride, const uint8_t* src, int32_t rows, uint32_t* out,
               std::index_sequence<I...>) {
-    ((out[I] = sadAt<W, CX + subsample::kCrossDx[I], CY + subsample::kCrossDy[I]>(ref, refStride, src, rows)), ...);
+    gridSads<W, CX, CY, 1, Offset<subsample::kCrossDx[I], subsample::kCrossDy[I]>...>(
+        ref, refStride, src, rows, out);
+}
+
+// Builds the index sequence 0..3 that selects each cross offset at compile time.
+template <int W, int CX, int CY>
+void fourSads(const uint8_t* ref, int32_t refStride, const uint8_t* src, int32_t rows, uint32_t* out) {
+    fourSads<W, CX, CY>(ref, refStride, src, rows, out, std::make_index_sequence<4>());
 }
 
 }  // namespace
 
-// Half-sample search uses a step of 2 quarter units around the integer centre (0, 0).
+// Half-sample search uses a step of 2 quarter units around the integer centre (0, 0), so its
+// neighbours are half-grid samples and need no further averaging.
 void SubMeHpel_8Sad_w8_c(const uint8_t* ref, int32_t rs, const uint8_t* src, int32_t rows, uint32_t* out) {
     eightSads<8, 0, 0, 2>(ref, rs, src, rows, out);
 }
@@ -76,11 +148,13 @@
 #define SUBME_QPEL4_C(W, P, CY, CX)                                                                          \
     void SubMeQpel_4Sad_w##W##_##P##_c(const uint8_t* ref, int32_t rs, const uint8_t* src, int32_t rows,    \
                                        uint32_t* out) {                                                    \
-        fourSads<W, CX, CY>(ref, rs, src, rows, out, std::make_index_sequence<4>());                       \
+        fourSads<W, CX, CY>(ref, rs, src, rows, out);                                                      \
     }
 SUBME_QPEL_CENTRES(SUBME_QPEL4_C)
 #undef SUBME_QPEL4_C
 
+// The single-phase kernels have one position and take each value straight from subsample::value.
+// The neighbour kernels above must agree with them at every phase they share.
 template <int W, int K>
 uint32_t SubMeSad_01_03_c(const uint8_t* ref, int32_t rs, const uint8_t* src, int32_t rows) {
     // K = 0 selects horizontal phase 1 and K = 1 selects phase 3, both with vertical phase 0.
